When a printer command outlives its job and has to be ended, only the command itself is sure to go. A helper process it started that ignores or is slow to obey the terminate request keeps running, although ending the job should leave nothing of that command's process group behind. Give helpers the same half second as the command, then kill them, even if this makes ending such a job take that long.

When the command is still running after its allotted wait, `closeJob` sends SIGTERM to the whole process group with `killpg`, then calls `endedBy` with a 500 ms deadline and returns as soon as that is true. But `endedBy` answers only for the command itself, the group leader. The SIGKILL that follows is therefore reached only when the leader survives SIGTERM. If the leader obeys and a process it started does not, that process is never killed. This contradicts the header, which promises that destroying the port leaves nothing running.

Take the target `|sh -c '(trap "" TERM; sleep 60) & wait'`. At the end of the job the outer shell is still in `wait`, so the group gets SIGTERM. The shell dies at once, while the subshell and its `sleep`, which inherits the ignored signal, carry on. Today `endedBy` returns true after a few milliseconds and `closeJob` returns, with `sleep` left to run out its 60 seconds. With the new logic the shell is reaped, the group is found to have members still, and once the 500 ms are over SIGKILL ends both of them. For a plain `|sleep 60`, SIGTERM ends the only member, the group is empty at the first look, and `closeJob` returns without any added pause.

To see whether anything is left, I probe the group with `killpg(group, 0)`, which sends no signal and fails once no member remains that we may signal. The order matters: an unreaped leader still counts as a member, so the probe makes sense only after `endedBy` has reaped it. Both waits share one deadline, so the grace period stays 500 ms in total instead of doubling. I considered sending SIGKILL to the group as soon as the leader is gone, which is shorter, but it would cut off a helper that is cleaning up properly after SIGTERM.

Once the leader has been reaped there is no child left to wait for, so the final `waitpid` is needed only when the leader itself outlasted the deadline. The helpers are not our children, and the system reaps them after SIGKILL. The group number stays reserved while any member exists, so the late SIGKILL reaches the right group; the remaining window between the last probe and the signal is tiny. If a dead helper is not reaped promptly, the probe still counts it, which costs at most the rest of the 500 ms and never a hang. The earlier check is unchanged: a command that ends by itself within its wait still returns immediately, without any signal to its group.

A test should use the shell target above with a short `finishTime`, have the helper write its process id to a file, call `endJob`, and then check for a short while that the process disappears. It should poll instead of checking once, because SIGKILL takes effect asynchronously. A second case with a helper that exits on SIGTERM after a brief cleanup should show that the cleanup still completes.

@@ -94,6 +94,16 @@
         // Room while bytes are still unread: a pipe that counts its room otherwise. Look again
         // shortly instead of spinning.
         pause(std::chrono::milliseconds(1));
+    }
+}
+
+// Whether nothing is left of a process group, waiting for it until `deadline`. Its leader must be
+// reaped already: until then it counts as a member, even when it has ended.
+bool groupGoneBy(int group, Clock::time_point deadline) {
+    for (;;) {
+        if (::killpg(group, 0) != 0) return true; // empty, or not ours to signal
+        if (Clock::now() >= deadline) return false;
+        pause(std::chrono::milliseconds(2));
     }
 }
 
@@ -237,10 +247,14 @@
     const pid_t pid = child_;
     child_ = -1;
     if (endedBy(pid, Clock::now() + wait)) return;
-    // Still running: asked to end, then made to.
+    // Still running: asked to end, then made to. What the command started may outlive it, so the
+    // whole group has to be gone by the deadline, not only the command.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(500);
     ::killpg(pid, SIGTERM);
-    if (endedBy(pid, Clock::now() + std::chrono::milliseconds(500))) return;
+    const bool ended = endedBy(pid, deadline);
+    if (ended && groupGoneBy(pid, deadline)) return;
     ::killpg(pid, SIGKILL);
+    if (ended) return; // reaped already; the rest of the group are not our children
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
